The dialog buttons and the on/off switch keep the same colours whatever happens to them. An accent, outlined or text-only button does not react when the pointer moves over it or when it is held down, and a disabled one still looks ready to click. The switch has the same problem. Users therefore cannot tell from the colours whether a click will do anything. Please give these controls a distinct look when hovered, pressed and disabled, in both the dark and the light look. At rest they should look as they do now, and their size should not change.

The three button factories each set a style sheet that holds a single rule, `QPushButton { ... }`, with no pseudo-state in the selector. Such a rule matches an enabled, hovered, held or disabled button alike, and it fixes the text colour and the background. That is the cause of the problem: the style sheet takes the colours over from the platform style and then never varies them.

A disabled button is the worst case, because it is misleading and not merely dull. An accent button that is disabled today still gets `background: #7b68ee; color: white`, exactly what it gets when enabled. The dialogs use these factories for actions such as ok, save, load and cancel, so the state of the button is worth showing.

`SwitchButton` has the same gap by another route. Its paint code picks the track colour from `isChecked()` alone and always paints a white knob. It asks neither `isEnabled()` nor `isDown()` nor `underMouse()`, so those three facts cannot reach the screen.

I want both kinds of control to follow the same rules, so I put the colour decisions in two small functions ahead of the `DialogParts` namespace. `solidFill()` serves surfaces that already have a colour, which are the accent button and the switch's track. `tintFill()` serves surfaces that are transparent at rest, which are the outlined and the text-only button. Both take a base colour and a `ButtonState`.

For solid surfaces I darken on hover and darken further on press, using `QColor::darker()` with 110 and 125. Lightening is the obvious alternative, but the accent's blue channel is already 238 of 255, so there is little room above it, and white text loses contrast on a lighter fill. Darkening works in both looks without a separate choice for each.

For transparent surfaces I lay the button's own colour behind the text at a low alpha, 30 on hover and 60 on press. Changing the text colour instead would work poorly for `textButton()`, because that factory accepts any colour and a near-black text has almost nothing left to darken. A tint of the same colour suits whatever the caller passes. `textButton()` also gains a 4 px corner radius, so that its tint has the same shape as the other buttons; at rest its background is transparent, so the radius does not show.

A disabled solid surface keeps its hue at alpha 80 and lets the dialog show through, while disabled button text becomes `greyText()`. An outlined button also takes `border()` for its outline, since a full accent frame around grey text would still draw the eye. I prefer fading to a plain grey fill because a disabled switch must still tell on from off, and the hue helps with that as well as the knob's position.

With style sheets the order of the rules matters. A held button is normally hovered too, so `:hover` and `:pressed` both match with equal specificity, and the later one wins. I therefore write hover first, then pressed, then disabled. The state rules set only colours, never padding or border width, so a button does not change size and its neighbours do not move as the pointer crosses it.

The translucent values need their alpha in the style sheet, and plain `name()` writes only `#RRGGBB`. The state rules use `name(QColor::HexArgb)`, which Qt's style sheet parser accepts as `#AARRGGBB`. The base rules keep `name()`, so the text for the resting state is built from the same values as before.

Take `accentButton()` first. Today it yields `#7b68ee` in every state. With the new rules the resting background is still `#7b68ee`, the hovered one is about red 112, green 95, blue 216, and the pressed one is about 98, 83, 190. When disabled it is `#507b68ee` with text `#888888` in the dark look or `#8a90a0` in the light one.

For `outlinedButton()` the background today is transparent throughout. It becomes `#1e7b68ee` on hover and `#3c7b68ee` when pressed, since 30 and 60 are 1e and 3c in hexadecimal, and it goes back to fully transparent when disabled. For the switch in the dark look, an off track at `#888888` goes to about 124 in each channel under the pointer, and to the same grey at alpha 80 when disabled.

The switch needs one more thing. A custom-painted widget is not repainted just because the pointer enters or leaves it, so the constructor sets `Qt::WA_Hover`, which makes Qt request those repaints. The buttons do not need this, because the style sheet style sets the attribute itself when a rule uses `:hover`. The knob stays opaque in every state, because a translucent knob would let the edge of the track show through it. In the dark look a disabled knob turns grey, since pure white on a faded track would still look active; in the light look it stays white.

The moment at which the colours are read does not change. The button factories fix their grey and outline colours when called, so a button made before `isDarkUi` changes keeps them until it is rebuilt, while the switch reads its own at each paint. A caller that appends its own plain `QPushButton` rule to one of these style sheets would find the hover and pressed backgrounds taking precedence over it in those states; that is probably rare, but it still has to be checked.

A test should pin the style sheets for both values of `isDarkUi`: each button has hover, pressed and disabled rules in that order, the disabled text is `greyText()`, and the resting rule still carries the accent or the passed colour. `sizeHint()` should be equal for an enabled and a disabled button. For the switch, I would render it enabled and disabled, on and off, and check that all four images differ, and that the enabled ones have a plain accent or grey track at a point away from the knob.

@@ -1,10 +1,11 @@
 /*
  * Builds small dialog widgets and paints two of its own. The factory functions write the look's
  * colours into style sheets when called, so a widget made before isDarkUi changes keeps its
- * colours until it is built again; the switch and the busy arc read theirs at each paint. Text
- * goes through label(), on which the elided, title and selectable texts build. Factories return
- * widgets without a parent, which the caller owns until a layout or parent takes them. The flow
- * layout measures and places with one routine, so both agree on where rows break.
+ * colours until it is built again; the switch and the busy arc read theirs at each paint. The
+ * buttons and the switch share two fill functions, which give their hovered, pressed and disabled
+ * colours. Text goes through label(), on which the elided, title and selectable texts build.
+ * Factories return widgets without a parent, which the caller owns until a layout or parent takes
+ * them. The flow layout measures and places with one routine, so both agree on where rows break.
  */
 #include "ui/dialog_parts.h"
 
@@ -17,6 +18,83 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The states in which a button or the switch has colours of its own.
+enum class ButtonState { Rest, Hovered, Pressed, Disabled };
+
+// Factors for QColor::darker(), in percent: 110 divides the brightness by 1.1.
+constexpr int hoveredShade = 110;
+constexpr int pressedShade = 125;
+
+// Alpha values out of 255.
+constexpr int hoveredTint = 30;
+constexpr int pressedTint = 60;
+constexpr int disabledAlpha = 80;
+
+// For a surface that is filled at rest. It darkens in both looks, which keeps white text on it
+// readable. A disabled one keeps its hue but lets the dialog show through.
+QColor solidFill(const QColor &color, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hovered:
+        return color.darker(hoveredShade);
+    case ButtonState::Pressed:
+        return color.darker(pressedShade);
+    case ButtonState::Disabled:
+        return Colors::withAlpha(color, disabledAlpha);
+    case ButtonState::Rest:
+        break;
+    }
+    return color;
+}
+
+// For a surface that is transparent at rest: a thin layer of the text's own colour, so it suits
+// any colour that a caller passes.
+QColor tintFill(const QColor &color, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hovered:
+        return Colors::withAlpha(color, hoveredTint);
+    case ButtonState::Pressed:
+        return Colors::withAlpha(color, pressedTint);
+    case ButtonState::Disabled:
+    case ButtonState::Rest:
+        break;
+    }
+    return Qt::transparent;
+}
+
+using Fill = QColor (*)(const QColor &color, ButtonState state);
+
+// The style sheet rules that follow a button's resting rule. A held button is hovered too and the
+// later of two matching rules wins, so the order matters. The rules set colours only: a padding or
+// a border width here would make the button change its size under the pointer.
+QString stateRules(Fill fill, const QColor &color)
+{
+    // HexArgb writes #AARRGGBB; plain name() would lose the alpha.
+    const auto background = [&](ButtonState state) {
+        return fill(color, state).name(QColor::HexArgb);
+    };
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }"
+                          " QPushButton:disabled { background: %3; color: %4; }")
+        .arg(background(ButtonState::Hovered), background(ButtonState::Pressed),
+             background(ButtonState::Disabled), DialogParts::greyText().name());
+}
+
+// The state for a button that paints itself.
+ButtonState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Rest;
+}
+
+} // namespace
 
 namespace DialogParts {
 
@@ -99,7 +177,8 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                        " border-radius: 4px; font-weight: 600; padding: 6px 14px; }")
-            .arg(Colors::accent.name()));
+            .arg(Colors::accent.name())
+        + stateRules(solidFill, Colors::accent));
     return button;
 }
 
@@ -108,10 +187,14 @@
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     // One arg() fills both places marked %1, so text and outline share the colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                         " border: 1px solid %1; border-radius: 4px;"
-                                         " padding: 4px 10px; }")
-                              .arg(Colors::accent.name()));
+    const QString resting = QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                           " border: 1px solid %1; border-radius: 4px;"
+                                           " padding: 4px 10px; }")
+                                .arg(Colors::accent.name());
+    // Disabled, the outline fades along with the text.
+    const QString disabledOutline =
+        QStringLiteral(" QPushButton:disabled { border-color: %1; }").arg(border().name());
+    button->setStyleSheet(resting + stateRules(tintFill, Colors::accent) + disabledOutline);
     return button;
 }
 
@@ -121,9 +204,12 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     const QColor shown = color.isValid() ? color : mainText();
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                         " border: none; padding: 6px 12px; }")
-                              .arg(shown.name()));
+    // The radius shows only once a state rule fills the background.
+    const QString resting = QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                           " border: none; border-radius: 4px;"
+                                           " padding: 6px 12px; }")
+                                .arg(shown.name());
+    button->setStyleSheet(resting + stateRules(tintFill, shown));
     return button;
 }
 
@@ -164,6 +250,8 @@
 SwitchButton::SwitchButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Asks for a repaint when the pointer enters or leaves, as the track's colour depends on it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard focus in the field that has it; in turn, the switch cannot be
     // reached with Tab.
@@ -184,11 +272,16 @@
     // when on.
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? Colors::accent : DialogParts::greyText());
+    const ButtonState state = stateOf(*this);
+    const QColor trackColor = isChecked() ? Colors::accent : DialogParts::greyText();
+    p.setBrush(solidFill(trackColor, state));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal d = height() - 4;
     const qreal x = isChecked() ? width() - d - 2 : 2;
-    p.setBrush(Qt::white);
+    // The knob is opaque in every state, or the end of the track would show through it. On a dark
+    // dialog a white one would still look active when disabled, so it turns grey there.
+    const bool greyKnob = isDarkUi && state == ButtonState::Disabled;
+    p.setBrush(greyKnob ? DialogParts::greyText() : QColor(Qt::white));
     p.drawEllipse(QRectF(x, 2, d, d));
 }
 
